The tests for unparseable and non-text settings only ever pass 0 as the default, so they cannot tell the caller's default from a fixed 0. The non-text test also passes if its value was never stored. Both should detect these failures, otherwise regressions go unnoticed.

The table of stored texts expects 0 for "x1", for empty text and for "99999999999", and every read passes 0 as the default. The header says that text without a number, or with a number outside 32 bits, gives the default, but these checks would also pass if readIntSetting ignored its default and returned a fixed 0. The REG_DWORD test has the same weakness. It also discards the result of RegSetKeyValueW, so if storing fails, the read finds no value, returns 0, and the test passes without having met a REG_DWORD.

I make the expected number optional, so that a row says either which number the text gives or that it gives none. Each row is then read with the defaults 0 and 3, and value_or supplies the expected result. Simply replacing the default 0 with 3 would be shorter, but it would drop the existing checks with 0, and the table would still not show which rows fall back. Keeping 0 also matters for rows that do parse, because their result must not depend on the default.

For "x1", the present check compares the result with 0 only. With the new table the same text must give 0 for the default 0 and 3 for the default 3, so a fixed 0 fails on the second read. For " 12abc", both reads must give 12. The failure message now includes the default as well as the stored text, since one row makes two comparisons.

In the REG_DWORD test, I assert that RegSetKeyValueW returns ERROR_SUCCESS before reading, because a missing value and an ignored one give the same result. The reads then expect 0 and 5 for those two defaults. Neither matches the stored number 1, so a reader that accepted the number would still fail. The settings code itself should need no change, since the header already promises this behaviour.

@@ -65,21 +65,27 @@
 TEST_F(RegistrySettingsTest, NumbersParseAsTheStandardConversionDoes) {
     const struct {
         const wchar_t* stored;
-        int32_t expected;
+        std::optional<int32_t> expected;  // without a value where the default must come back
     } cases[] = {
-        {L"1", 1}, {L"x1", 0}, {L"", 0}, {L" 12abc", 12}, {L"-7", -7}, {L"99999999999", 0}, {L"2147483647", 2147483647},
+        {L"1", 1}, {L"x1", std::nullopt}, {L"", std::nullopt}, {L" 12abc", 12}, {L"-7", -7}, {L"99999999999", std::nullopt}, {L"2147483647", 2147483647},
     };
     for (const auto& c : cases) {
         wintest::writeUserValue(synaplexKey, L"tilessplit", c.stored);
-        // Each wide character is narrowed one by one, so that a failure names the stored case.
-        EXPECT_EQ(readIntSetting("Synaplex", "tilessplit", 0, true), c.expected) << std::string(c.stored, c.stored + wcslen(c.stored));
+        // The second default tells the caller's default from a fixed 0.
+        for (const int32_t defaultValue : {0, 3}) {
+            // Each wide character is narrowed one by one, so that a failure names the stored case.
+            EXPECT_EQ(readIntSetting("Synaplex", "tilessplit", defaultValue, true), c.expected.value_or(defaultValue))
+                << std::string(c.stored, c.stored + wcslen(c.stored)) << ", default " << defaultValue;
+        }
     }
 }
 
 TEST_F(RegistrySettingsTest, ValuesOtherThanTextGiveTheDefault) {
     const DWORD number = 1;
-    // Only text values are read: a REG_DWORD holding 1 is ignored, and the default 0 comes back.
-    RegSetKeyValueW(HKEY_CURRENT_USER, synaplexKey, L"logging", REG_DWORD, &number, sizeof number);
+    // Only text values are read: a REG_DWORD holding 1 is ignored, and the caller's default comes
+    // back. A missing value would give the default too, so the value has to be stored first.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, synaplexKey, L"logging", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(readIntSetting("Synaplex", "logging", 5, true), 5);
     EXPECT_EQ(readIntSetting("Synaplex", "logging", 0, true), 0);
 }
 
